Mail saved by other programs loses blind-copy recipients that only its header names. For an .eml file, To and Cc arrive but a Bcc line is ignored, and a draft with nothing but Bcc recipients filled in is refused as not being an internet message. A .msg file has the same gap when its recipient storages give no Bcc. Please take these recipients over from the header, including folded and repeated Bcc lines. Someone already listed under To or Cc should not appear again because of the header's Bcc line. Bcc recipients found in the storages keep precedence.

ReadEmlFile decodes the file into a MimeMessage and copies the fields it wants into the ForeignMessage. It sets M.To from mime.To and M.Cc from mime.Cc, but nothing there sets M.Bcc. The cause lies in what the decoder offers: MimeMessage has a To list and a Cc list and no list for blind copies. The information is not lost, though, because mime.Header keeps the header lines as received, folded lines included. A saved draft or a sender's own copy can therefore carry a Bcc line that the program holds as text and never turns into recipients.

The same absence affects the test that decides whether the file is a message at all. It looks at the sender address, To, Cc, the subject and the date, and throws "Not an internet message: " when all of them are empty. The comment above it speaks of a file without recipients, yet a draft whose only filled field is Bcc does have recipients and is still refused. The blind copies have to be known before this test, and not only after it.

ReadMsgFile has a similar step for structured-storage files, where the message's stored internet header is decoded into head and M.To and M.Cc can be taken from it. Bcc is left out there as well, for the same reason. Recipient storages remain the better source, because they state the kind of each recipient, so the header should supply blind copies only when M.Bcc is still empty at that point.

The obvious alternative is a Bcc member in MimeMessage, filled by the decoder. That would change a platform header and its implementation for the sake of this one reader, while every other user of the decoder has to be considered too. The decoder's header already declares AddressHeaderEntries, which takes an address header's value, folded or not, and returns entries in the same form as To and Cc. With that, the only work left here is to find the field's value in the header text, and this can stay in the message file code.

I put that search into BlindCopiesInHeader, which goes through the lines once. A line starting with a blank or a tab continues the field before it, and any other line ends the field and may start a new one. The name before the colon is trimmed and compared with SameText, so "BCC:" counts as well as "Bcc:", while "Resent-Bcc:" is a different field and is not taken. The continuation is put back with its line break, since AddressHeaderEntries accepts a folded value, and I need no unfolding rules of my own.

A message should have one Bcc field, but a program may write one per recipient. Handling each field when it ends costs nothing extra and keeps the entries in header order. It also means a last field that ends with the header text must be finished after the loop, which is the step most easily forgotten. An empty Bcc line, or a group without members, gives no entries because AddressHeaderEntries returns an empty list for a value without any address.

Adding the entries is a separate matter from finding them, because the same person may already be listed openly. In a .msg file this is a realistic case: a recipient storage that does not say Bcc can have put somebody into To whom the header names as a blind copy. AddBlindCopies therefore compares by RecipientKey, which reduces an entry to its bare address in lower case, and skips an entry whose key is already in To or Cc. Two spellings of a display name then do not make two recipients, and an address repeated over several Bcc lines is added once.

The order of the calls matters for this comparison. In ReadEmlFile the blind copies are added right after M.Cc is set, so both open lists are complete by then. In ReadMsgFile the call stands after the place where To and Cc may come from the header, for the same reason. There I pass head.Header and not the raw property text, so that the lines searched are the ones the decoder itself regards as the header.

As an example, take an .eml file with one To address and a Bcc field that holds two addresses, the second on a folded line. Under the present lines M.To gets one entry and M.Bcc stays empty. Under the new lines the first Bcc line starts the value, the folded line is appended to it, and M.Bcc gets two entries. If the second of those addresses is also the To address, perhaps in other letter case, M.Bcc gets only the first one.

As a second example, take a draft with a single Bcc address and neither sender, To, Cc, subject nor date. Today each of the five conditions holds and EFileError is thrown. With the blind copies included in the condition, bcc has one entry, the test fails and the file is read. A file in which Bcc is present but empty, and the other fields are missing too, is still refused with the same text.

Callers notice the change only through a fuller Bcc list and through the acceptance of such drafts. The record import passes a bcc list to ReadMailMessageFile, so it should probably receive these recipients without any change of its own. No signature changes. Two comments need attention: the opening comment should say where blind copies come from, and the one on the display-name fallback contrasts itself with "the header step", which now holds only for To and Cc, because Bcc is decided by itself.

A test should write small .eml files and check the Bcc list for a folded field, for two separate fields, for a field name in upper case and for an address already in To. It should also pin down that a draft with only Bcc is read, while one with an empty Bcc line and nothing else is refused. For .msg, two cases matter: a header Bcc that is taken when the storages name none, and one that is ignored when they do.

@@ -6,6 +6,8 @@
  * serves the message and a further one each recipient or attachment storage. Attachments become
  * temporary files during reading, so a failed read has to delete them again. Helpers report
  * trouble by throwing; the functions that load or write a file log it and return false.
+ * The mail decoder gives To and Cc but no blind copies, so those are taken from the header lines
+ * here.
  */
 #include "exchange/MessageFile.h"
 
@@ -150,18 +152,73 @@
     QString CharSet;
 };
 
+// The addresses of the Bcc fields in a block of header lines, in their order there. Usually there
+// is at most one such field, but some programs write one for each recipient.
+QStringList BlindCopiesInHeader(const QString &Header)
+{
+    QStringList entries;
+    QString value;
+    bool inField = false;
+    auto finishField = [&]() {
+        if (inField)
+            entries << AddressHeaderEntries(value);
+        inField = false;
+        value.clear();
+    };
+    const QStringList lines = SplitLines(Header);
+    for (const QString &line : lines) {
+        // A line that starts with a blank or a tab continues the field before it. The line break
+        // is put back, as AddressHeaderEntries expects a folded value the way the header has it.
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
+            if (inField)
+                value += CRLF + line;
+            continue;
+        }
+        finishField();
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // The whole name is compared, so that "Resent-Bcc" is not taken for the field.
+        if (colon > 0 && SameText(Trim(line.left(colon)), QStringLiteral("Bcc"))) {
+            inField = true;
+            value = line.mid(colon + 1);
+        }
+    }
+    // The field may be the last one, with no further line to end it.
+    finishField();
+    return entries;
+}
+
+// Adds the blind copies found in a header. To and Cc must be complete before: a recipient named
+// there is not listed a second time, and neither is one that Entries holds twice.
+void AddBlindCopies(const QStringList &Entries, ForeignMessage &M)
+{
+    QSet<QString> known;
+    for (const QString &entry : std::as_const(M.To))
+        known.insert(RecipientKey(entry));
+    for (const QString &entry : std::as_const(M.Cc))
+        known.insert(RecipientKey(entry));
+    for (const QString &entry : Entries) {
+        const QString key = RecipientKey(entry);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        M.Bcc << entry;
+    }
+}
+
 void ReadEmlFile(const QString &FileName, ForeignMessage &M)
 {
     MimeMessage mime;
     DecodeMimeMessage(ReadBoundedFile(FileName), mime);
+    const QStringList bcc = BlindCopiesInHeader(mime.Header);
     // The decoder reads anything; a file without sender, recipients, subject
-    // or date is no message.
-    if (mime.FromAddress.isEmpty() && mime.To.isEmpty() && mime.Cc.isEmpty() && mime.Subject.isEmpty() &&
-        mime.Date == 0)
+    // or date is no message. A draft may have blind copies as its only recipients.
+    if (mime.FromAddress.isEmpty() && mime.To.isEmpty() && mime.Cc.isEmpty() && bcc.isEmpty() &&
+        mime.Subject.isEmpty() && mime.Date == 0)
         throw EFileError(QStringLiteral("Not an internet message: ") + FileName);
     M.Sender = MakeSmtpAddress(mime.FromAddress, mime.FromName);
     M.To = mime.To;
     M.Cc = mime.Cc;
+    AddBlindCopies(bcc, M);
     M.Subject = mime.Subject;
     M.Header = mime.Header;
     M.Date = mime.Date;
@@ -574,6 +631,10 @@
             M.To = head.To;
             M.Cc = head.Cc;
         }
+        // Bcc is decided by itself: the header is asked whenever the storages gave no blind copy,
+        // even if they gave other recipients.
+        if (M.Bcc.isEmpty())
+            AddBlindCopies(BlindCopiesInHeader(head.Header), M);
         if (M.Date == 0)
             M.Date = head.Date;
         if (M.Sender.Address.isEmpty())
@@ -588,8 +649,8 @@
                 list << Trim(item);
         return list;
     };
-    // Unlike the header step, this fallback works on each list by itself, so a missing Cc is
-    // filled even when To is already known.
+    // Unlike the header step for To and Cc, this fallback works on each list by itself, so a
+    // missing Cc is filled even when To is already known.
     if (M.To.isEmpty())
         M.To = names(p.Text(0x0E04));
     if (M.Cc.isEmpty())
